Some reasons given when a remembered password cannot be read back are misleading or vague. A key file that opens but then fails to read is called damaged with the wrong size, which hides the system error. A key file of the wrong size, or a protected text that is too short, is reported without its size. The reasons should state these facts, while the same inputs keep succeeding or failing.

The loop in `readKey` stops on any `n <= 0` except a read interrupted with `EINTR`, so any other failed `::read` and the end of the file look the same afterwards. The size check then sees too few bytes and says the file "is damaged (wrong size)". If the key path is a directory, for example, `::open` with `O_RDONLY` can succeed on Linux and the first read fails with `EISDIR`. The user is told about a damaged file, although the system has given the real cause. That can lead someone to discard a key that is perfectly good on a disk with a passing I/O error.

I want to keep the `errno` of a failed read and use it in the reason. Returning from inside the loop on a read error is tempting, but it would change a result. When 32 bytes have already arrived and only the read for the extra byte fails, `got` equals `keySize` and the key is accepted today. So I record `readError`, still leave the loop, and look at it only once the size check has failed. The wording follows the failed `::open` just above, "cannot read the key file", so both failures read alike. `errno` is saved right after the read, because building the message could disturb it.

For a real size mismatch, the count is already in `got`. A key file of 20 bytes gives "is damaged (wrong size)" now, and will give "is damaged (wrong size): expected 32 bytes, found 20". The buffer holds one byte more than a key, so a 64-byte file stops at `got` equal to 33. Printing 33 as the file's size would be false, so that case says "found more than 32". An empty file reports 0.

The check on the decoded text in `tryUnprotect` has the same gap. If the text after the prefix is `QUJD`, it decodes to 3 bytes, and the reason is just "the protected text is too short". It will add "(3 bytes after decoding, at least 40 needed)", where 40 is the 24-byte nonce plus the 16-byte tag. This helps to tell a value cut off in the settings file from one that was never complete. Only lengths appear in the reasons, no key bytes or decoded content. I name the minimum once, so the comparison and the message cannot disagree.

Callers that ignore `why` notice nothing, and `unprotect` throws the same `SecretError` with a fuller reason. I keep the present phrases whole and append to them, so a search for those phrases still matches; a comparison with the full text would not, and that still has to be checked in the tests. New tests should pin down key files of 0, 20 and 64 bytes, a directory as the key path, whose reason must not say "damaged", and the 3-byte text.

@@ -89,16 +89,26 @@
     // fails the size check below.
     std::vector<unsigned char> key(keySize + 1);
     std::size_t got = 0;
+    int readError = 0;
     while (got < key.size()) {
         ssize_t n = ::read(fd.fd, key.data() + got, key.size() - got);
         if (n < 0 && errno == EINTR) continue;
-        // Zero is end of file. A read error also stops the loop, and the size check then calls the
-        // file damaged.
+        // Zero is end of file. A read error also stops the loop and is kept, so that the size check
+        // can report it instead of calling the file damaged.
+        if (n < 0) readError = errno;
         if (n <= 0) break;
         got += static_cast<std::size_t>(n);
     }
     if (got != keySize) {
-        if (why) *why = "the key file " + keyFile_.string() + " is damaged (wrong size)";
+        if (why && readError != 0) {
+            *why = "cannot read the key file " + keyFile_.string() + ": " + errnoText(readError);
+        } else if (why) {
+            // Reading stops one byte past a key, so the full size of a longer file is not known.
+            const std::string expected = std::to_string(keySize);
+            const std::string found = got > keySize ? "more than " + expected : std::to_string(got);
+            *why = "the key file " + keyFile_.string() + " is damaged (wrong size): expected " + expected +
+                   " bytes, found " + found;
+        }
         return {};
     }
     key.resize(keySize);
@@ -184,8 +194,10 @@
         return fail("the protected text is not valid base64");
     // Text shorter than nonce plus tag cannot hold even an empty secret. This check also keeps the
     // subtraction below from wrapping.
-    if (boxSize < crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES)
-        return fail("the protected text is too short");
+    constexpr std::size_t smallestBox = crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES;
+    if (boxSize < smallestBox)
+        return fail("the protected text is too short (" + std::to_string(boxSize) +
+                    " bytes after decoding, at least " + std::to_string(smallestBox) + " needed)");
 
     auto key = readKey(why);
     // readKey has already set *why.
